Whole numbers and amounts with up to two decimals go through the same shortest round-trip digit search as any other double when write_shortest_double writes them, although their digits follow from simple integer arithmetic. The function runs once per number in a reply, so this is avoidable work on values that are probably very common in a report. Whole values below 1e16, and values below 1e13 with at most two decimals, should be written without that search. The text must stay exactly as it is today for every finite double, including the sign of negative zero.

After the sign is handled, write_shortest_double sends every value through fmt::detail::dragonbox::to_decimal. It then writes the significand backwards into a scratch buffer, computes where the decimal point falls and copies the digits to the output. That is the right general method, because a double such as 0.1 + 0.2 needs a real search to find the shortest digits that read back as the same value. For 1250.0 the search only rediscovers the integer 1250, with its trailing zero split off into the exponent, and the layout code then has to put that zero back.

Result cells are probably dominated by counts, sums of integers and money amounts. I know that the row writer in execute.cpp calls this function for its numbers, so the cost is paid per cell. I have not measured it. The argument is structural: a conversion to an integer and a comparison can settle these cases before the search begins.

The condition for doing this is that the text stays identical, so I need an argument rather than a hope that the digits agree. For whole values the argument is about spacing. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as d. Between 2^53 and 1e16 they are 2 apart and every double is even. A shorter candidate would have to be a multiple of ten within 1 of d, and an even d has only odd integers at that distance, so the only such multiple is d itself. The digits of the integer, with trailing zeros set aside, are therefore the shortest ones right up to 1e16.

The limit of 1e16 is convenient, because it is also where fixed notation stops: the present condition switches to exponent notation when point - 1 reaches 16. The whole-number path therefore covers all whole values that are laid out in fixed notation. This makes the existing branch for e >= 0 unreachable. A non-negative exponent means that the shortest decimal is an integer, and a fractional double always lies below 2^53, where an integer reads back as itself and not as a fractional neighbour. I can remove that branch and state the remaining invariant with VX_ASSERT(e < 0).

For two decimals the argument is different. I round d * 100 to an integer and check that this integer divided by 100 gives d again. The integer and 100 are both exact as doubles, so the division yields the double nearest to the decimal, which is what reading the text back would yield. Below 1e13 an accepted count of hundredths has at most 15 digits, and two different decimals of up to 15 significant digits never read back as the same double. A decimal that passes the check is therefore the only one of that length or shorter, and the search would return it too. If the multiplication rounds badly, the check fails and the value takes the general path.

I considered replacing the fmt call with std::to_chars, which is public and would avoid a detail namespace. It would still run a search for every value, and I would have to show that it resolves every choice between equally short candidates as the JSON writer does. Keeping the fmt call for the remaining values avoids that question. I also considered a third or fourth decimal place, but each further attempt adds a division for values that fail it, and two places match the usual money format.

Take 1250.0 first. Today the search gives significand 125 and exponent 1, so n is 3 and point is 4. The e >= 0 branch copies 125 followed by padding zeros, advances by 4 and appends a point and a zero, which gives 1250.0. With the new path, the conversion gives the integer 1250, which equals d. Its four digits go straight to the output, followed by a point and the pair 00, of which only the first zero counts. The text is again 1250.0.

Now take 0.07. Today the significand is 7 and the exponent is -2, so point is -1 and the text is built from the 0.000000 prefix. With the new path the whole-number test fails, since the integer part is 0. The hundredths come out as 7, and 7 / 100 equals d, so the output is 0, a point and the pair 07. For 0.5 the hundredths are 50, and the second decimal is dropped because it is zero, which gives 0.5.

Negative values need nothing extra, because the sign is written first and d is made positive. Negative zero keeps its sign by the same route: signbit puts out the minus, and the integer 0 then gives 0.0. The value 0.30000000000000004 rounds to 30 hundredths, but 30 / 100 is a different double, so it falls through. A value of 1e16 or more skips both tests and still gets exponent notation.

Without the e >= 0 branch, the scratch buffer no longer has to supply zeros up to the point. Its longest read is 24 bytes starting no later than buf + 24, so 48 bytes are enough. I still fill the second half, so that the fixed-size copies read defined bytes. The new path writes at most a sign, 16 digits, a point and two decimals, which is 20 bytes and well inside the 48 bytes of kMaxNumberTextBytes.

A test should compare the text with the JSON writer around the boundaries: 0.0 and -0.0, the digit-count steps such as 9, 10, 9999 and 10000, the integers around 2^53, and the largest double below 1e16 together with 1e16 itself. For hundredths it should cover 0.01, 0.07, 0.5, 9999999999999.99 and the doubles directly next to such values, which have to reach the general path. A sweep over random counts of hundredths would support the uniqueness argument.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// Below this the digits of a whole double are its shortest ones: doubles lie at most 2 apart there,
+// so no rounder number reads back as it. It is also where the exponent notation begins.
+constexpr double kWholeEnd = 1e16;
+
+// Below this a number of hundredths has at most 15 digits, and no two decimals of up to 15 digits
+// read back as the same double: one that reads back as `d` is the shortest.
+constexpr double kHundredthsEnd = 1e13;
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// How many decimal digits v has; 0 has one.
+int count_digits(std::uint64_t v) {
+  int n = 1;
+  while (v >= 10000) {
+    v /= 10000;
+    n += 4;
+  }
+  if (v >= 1000) return n + 3;
+  if (v >= 100) return n + 2;
+  return v >= 10 ? n + 1 : n;
+}
 
 // The decimal digits of v written backwards from `end`; answers where they start.
 char* write_digits_back(char* end, std::uint64_t v) {
@@ -34,6 +54,16 @@
   return end;
 }
 
+// A number in fixed notation from its whole part and its hundredths (0..99): two decimals, or one
+// where the second would be a 0.
+char* write_hundredths(char* out, std::uint64_t whole, std::uint64_t hundredths) {
+  char* const point = out + count_digits(whole);
+  write_digits_back(point, whole);
+  *point = '.';
+  std::memcpy(point + 1, kDigitPairs + hundredths * 2, 2);
+  return point + (hundredths % 10 == 0 ? 2 : 3);
+}
+
 }  // namespace
 
 char* write_shortest_double(char* out, double d) {
@@ -41,11 +71,24 @@
     *out++ = '-';
     d = -d;
   }
+  // Whole numbers and amounts in hundredths need no search for their shortest digits.
+  if (d < kWholeEnd) {
+    const auto whole = static_cast<std::uint64_t>(d);
+    if (static_cast<double>(whole) == d) return write_hundredths(out, whole, 0);
+  }
+  if (d < kHundredthsEnd) {
+    // The division rounds as reading the text back does, so an equal result proves the digits.
+    const auto hundredths = static_cast<std::uint64_t>(d * 100 + 0.5);
+    if (static_cast<double>(hundredths) / 100 == d) {
+      return write_hundredths(out, hundredths / 100, hundredths % 100);
+    }
+  }
   // fmt's shortest round-trip digits (the ones the JSON writer prints), laid out as it lays them.
-  // The copies are of a fixed 24 bytes, past the end of the digits: the room allows it.
+  // The copies are of a fixed 24 bytes, past the end of the digits: the room allows it, and the
+  // buffer is filled there so that every byte copied is defined.
   const auto dec = fmt::detail::dragonbox::to_decimal(d);
-  char buf[56];
-  std::memset(buf + 24, '0', 32);
+  char buf[48];
+  std::memset(buf + 24, '0', 24);
   const char* digits = write_digits_back(buf + 24, dec.significand);
   const int n = static_cast<int>(buf + 24 - digits);
   const int e = dec.exponent;
@@ -70,14 +113,8 @@
     std::memcpy(out, kDigitPairs + x * 2, 2);
     return out + 2;
   }
-  if (e >= 0) {
-    // The digits, then the zeros up to the point (the buffer holds '0's after the digits).
-    std::memcpy(out, digits, 32);
-    out += point;
-    *out++ = '.';
-    *out++ = '0';
-    return out;
-  }
+  // The whole numbers of the fixed notation are written above: here some digits follow the point.
+  VX_ASSERT(e < 0);
   if (point > 0) {
     std::memcpy(out, digits, 24);
     out += point;
